The screen capture test against an X server of its own handles the programs it starts badly. When Xvfb or xmessage quits at startup, the test still waits a full minute, and for Xvfb it then says only that it did not start, because its output is thrown away. Cleanup can also take a minute per program on machines where nothing reaps orphaned processes, and a program that ignores the termination request is left running. The test should fail as soon as such a program ends, show what Xvfb printed, and leave neither program behind.

The comment on `kMinute` says that waits on the other programs end after a minute and that only a hang takes that long. The present lines do not keep that promise. The wait for Xvfb looks only at the display number file, and the wait for xmessage looks only at `WindowInfo(...).Viewable`. Neither asks whether the program is still alive, so a program that quits in its first millisecond costs the same 60000 ms as one that hangs.

The cause lies in how `TBackground` starts a program. It has a shell put the command in the background and print `$!`, and then it keeps the number. By the time the constructor returns, that shell is gone and the program is an orphan of some other process. The test has a process id but no parental relation to it, so it can neither collect an exit status nor be certain when the program has ended.

The destructor shows the same weakness from the other side. It sends SIGTERM and then polls `::kill(Pid, 0) != 0`. A process that has exited but has not been reaped still accepts signal 0, so the poll succeeds only once whoever inherited the orphan calls wait. In a container whose process 1 is a plain build command, that may never happen. Each of the two destructors then sits out the whole minute although its program died at once.

There is a third gap in the same destructor: the result of that wait is ignored. A program that really does ignore SIGTERM survives the minute, and the test walks away from it. An Xvfb left behind like that keeps its display number and its memory until someone notices it.

Making the programs direct children of the test removes the common cause. `CaptureAsX11Program` already does this with `posix_spawn` and `waitpid`, so the technique is established here, and only `TBackground` goes a different way. I therefore let `TBackground` spawn its program itself and let the capture run use the same class. The spawning and waiting then exist once, in `Start` and `Ended`.

A smaller fix would be to keep the shell and add a `::kill(Pid, 0)` check to both waits. That would help on a machine with a proper init, but it would still mistake an unreaped process for a live one, which is exactly the case in a bare container. Reading the process state from `/proc` would get around that, but it is more code than `waitpid` and still yields no exit status.

The commands still need a shell, because the Xvfb line redirects descriptor 3 into a file and the xmessage line has a quoted argument. The process id must nevertheless belong to the program and not to the shell, or SIGTERM would hit the wrong process. Prefixing the command with `exec env` solves both. The shell replaces itself with `env`, which in turn replaces itself with the program. `env` also accepts a leading `DISPLAY=:1` assignment, which a bare `exec` would take for the name of a program.

Going through `posix_spawn` changes the timing in one respect. Before, the constructor waited for a second small shell to echo the id, which gave the background one time to create the number file. Now the constructor can return before `/bin/sh` has processed the redirection, so the first poll may come too early. I do not know how `TempFolder::Read` treats a missing file, and that would have to be checked, so the condition asks `kviotest::FileExists` first. The log files need no such care, because the child opens its log before it executes the shell.

Standard input needs a decision as well. A non-interactive shell gives a background command `/dev/null` as its input, and a spawned child would inherit the test's own input instead. `Start` opens `/dev/null` on descriptor 0, which keeps that behaviour for Xvfb and xmessage. The capture run gets the same input, which is harmless as it only runs one test of this suite.

`Ended` reaps the child with `WNOHANG`, remembers whether it exited with status 0, and sets `FPid` to -1. After that no signal can go to an id that the system may have handed to someone else. If the spawn itself fails, `FPid` is -1 from the start, so `Ended` is true and `FSucceeded` stays false. `WaitFor` tests the wanted condition first and the end of the program second, and it returns only whether the condition was met.

Take an Xvfb that cannot open its screen and exits with status 1 straight away. Under the present lines the number file stays empty, the condition is false on each poll, and after 60000 ms the failure reads "Xvfb did not start", with the program's explanation gone to `/dev/null`. Under the new lines the first poll after the exit finds `Ended()` true, `WaitFor` returns false, and the failure carries the contents of `xvfb.log`. An xmessage that cannot connect behaves the same way. Its log was already part of the message, but now it appears without the wait.

For the cleanup, take a program that exits promptly on SIGTERM while process 1 reaps nothing. Today `::kill(Pid, 0)` keeps returning 0 and the destructor takes the full minute. With the new lines `waitpid` returns the id on the next poll and the destructor is finished. A program that ignores SIGTERM still gets its minute, but it is then killed with SIGKILL and reaped.

The capture run keeps its meaning: true for a normal exit with status 0, and false for another status, a signal, a failed spawn or a timeout. The one difference is in the timeout. A hanging capture used to receive SIGKILL at once, and now it first receives SIGTERM from the destructor of the temporary. A process without a handler for SIGTERM dies from that immediately, so in practice nothing should take longer.

The behaviour of the class deserves a check that needs no X server. A shell command that prints a line and exits with status 3 must make `WaitFor` return false for a condition that never holds, with `Ended` true afterwards, the printed line in the log and `Succeeds` false. The command `true` must make `Succeeds` return true. I put this in a suite of its own, because the capture run filters on `ScreenCaptureX11.*` and should go on running only the test that plays the capturing role.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -177,22 +178,65 @@
 // Waits on the other programs end after a minute: only a hang takes that long.
 constexpr int32_t kMinute = 60000;
 
-// A process the shell left running in the background (it tells the process's id, $!, through a
-// shell of its own), ended with the test.
-struct TBackground
-{
-    explicit TBackground(const std::string& command, const std::string& log = "/dev/null")
-        : Pid(std::atoi(kvtest::RunTool(command + " >'" + log + "' 2>&1 & sh -c 'echo \"$0\"' $!").c_str()))
-    {
-    }
+// A program running beside the test as its own child, what it prints in the file log. The test
+// reaps it, so that its end shows at once whatever process 1 does; it ends with this object.
+class TBackground
+{
+public:
+    // A shell's command line; the shell gives way to the program, which so has the child's id.
+    TBackground(const std::string& command, const std::string& log)
+    {
+        std::string shell = "/bin/sh", option = "-c", line = "exec env " + command;
+        char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        Start(argv, environ, log);
+    }
+    TBackground(char* const argv[], char* const envp[], const std::string& log) { Start(argv, envp, log); }
     ~TBackground()
     {
-        if (Pid > 0) {
-            ::kill(Pid, SIGTERM);
-            Simulate::WaitUntil([this] { return ::kill(Pid, 0) != 0; }, kMinute);
-        }
-    }
-    const pid_t Pid;
+        if (Ended())
+            return;
+        ::kill(FPid, SIGTERM);
+        if (!Simulate::WaitUntil([this] { return Ended(); }, kMinute)) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+
+    // Whether it has ended, or never started.
+    bool Ended()
+    {
+        int status = 0;
+        if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;
+            FSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return FPid <= 0;
+    }
+    // Waits until ready holds; false when the program ends, or the minute does, before that.
+    bool WaitFor(const std::function<bool()>& ready)
+    {
+        bool met = false;
+        Simulate::WaitUntil([&] { return (met = ready()) || Ended(); }, kMinute);
+        return met;
+    }
+    // Waits for its end; true when it exited with 0.
+    bool Succeeds() { return WaitFor([this] { return Ended(); }) && FSucceeded; }
+
+private:
+    void Start(char* const argv[], char* const envp[], const std::string& log)
+    {
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+        if (::posix_spawn(&FPid, argv[0], &files, nullptr, argv, envp) != 0)
+            FPid = -1;
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+
+    pid_t FPid = -1;
+    bool FSucceeded = false;
 };
 
 // What xwininfo tells of a window: its id, its inside's size and its border.
@@ -241,22 +285,7 @@
     envp.push_back(nullptr);
     char exe[] = "/proc/self/exe", filter[] = "--gtest_filter=ScreenCaptureX11.*";
     char* argv[] = {exe, filter, nullptr};
-    posix_spawn_file_actions_t output;
-    ::posix_spawn_file_actions_init(&output);
-    ::posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_adddup2(&output, 1, 2);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, exe, &output, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&output);
-    int status = 0;
-    if (spawned != 0)
-        return false;
-    if (!Simulate::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kMinute)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return TBackground(argv, envp.data(), log).Succeeds();
 }
 
 bool Inside(TKVBitmap& outer, TKVBitmap& inner, int32_t at)
@@ -266,6 +295,19 @@
             if (!(PixelAt(outer, x + at, y + at) == PixelAt(inner, x, y)))
                 return false;
     return true;
+}
+
+// Not of the suite ScreenCaptureX11, which the capturing program runs whole.
+TEST(ScreenCapturePrograms, AProgramThatEndsStopsTheWaitForIt)
+{
+    kvtest::TempFolder folder;
+    const std::string log = folder.File("failing.log");
+    TBackground failing("sh -c 'echo no display; exit 3'", log);
+    EXPECT_FALSE(failing.WaitFor([] { return false; }));
+    EXPECT_TRUE(failing.Ended());
+    EXPECT_FALSE(failing.Succeeds());
+    EXPECT_EQ(kvtest::TempFolder::Read(log), "no display\n");
+    EXPECT_TRUE(TBackground("true", folder.File("passing.log")).Succeeds());
 }
 
 TEST(ScreenCaptureX11, TheActiveWindowOfAnotherProgramComesBackAsItShows)
@@ -285,14 +327,17 @@
     // Xvfb picks a free display number and writes it once it is ready. Without -noreset it resets
     // whenever its last client leaves, and refuses a client that comes meanwhile: xmessage, while
     // the first xwininfo below leaves.
-    const std::string numberFile = folder.File("display");
+    const std::string numberFile = folder.File("display"), serverLog = folder.File("xvfb.log");
     TBackground server("Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp -noreset 3>'" + numberFile +
-                       "'");
+                           "'",
+                       serverLog);
     std::string display;
-    ASSERT_TRUE(Simulate::WaitUntil(
-        [&] { return (display = kvtest::TempFolder::Read(numberFile)).find('\n') != std::string::npos; },
-        kMinute))
-        << "Xvfb did not start";
+    // The shell creates the number's file, perhaps after the first look for it.
+    ASSERT_TRUE(server.WaitFor([&] {
+        return kviotest::FileExists(numberFile) &&
+               (display = kvtest::TempFolder::Read(numberFile)).find('\n') != std::string::npos;
+    })) << "Xvfb did not start: "
+        << kvtest::TempFolder::Read(serverLog);
     display = Concat(":", display.substr(0, display.find('\n')));
     const std::string on = "DISPLAY=" + display + " ";
     // Placed under the pointer: with no window manager the keyboard follows the pointer, so this
@@ -300,8 +345,7 @@
     const std::string messageLog = folder.File("xmessage.log");
     TBackground other(on + "xmessage -name kvcapture -nearmouse 'Korvane captures this'", messageLog);
     TWindowInfo window;
-    ASSERT_TRUE(
-        Simulate::WaitUntil([&] { return (window = WindowInfo(display, "kvcapture")).Viewable; }, kMinute))
+    ASSERT_TRUE(other.WaitFor([&] { return (window = WindowInfo(display, "kvcapture")).Viewable; }))
         << "xmessage's window was never shown on " << display << ": " << kvtest::TempFolder::Read(messageLog);
 
     const std::string before = folder.File("before.png"), after = folder.File("after.png"),
